A write that fails should leave a stream as it was, but today that does not always hold. When a Rect or an RGBColor does not fit, its first fields are stored and the marker has moved before the exception comes, so half a record remains. When an LHandleStream without a handle fails to grow, it keeps an empty handle that it did not have before. An empty write to such a stream also throws, although nothing has to be stored. Rects and colours should be written whole or not at all, with the error text naming the full size. A failed growth should leave no new handle behind, and empty writes should succeed.

The promise I want from this class is simple: if a write throws, the caller can carry on with the stream as though the write had never been tried. WriteBlock nearly gives that already, because the marker and the length change only after PutBytes returns. The gaps are in what is built on top of WriteBlock and in what happens underneath it, when the handle has to grow.

The clearest gap is the Rect operator. It chains four separate SInt16 writes, and each of them is a complete WriteBlock call that checks its own two bytes, copies them and moves the marker. The RGBColor operator does the same with three UInt16 writes. If the room runs out between two fields, the earlier fields are already stored by the time the exception is thrown.

Take a writable LDataStream over 6 bytes that all hold AA, with the marker at 0, and write a Rect with top 1, left 2, bottom 3 and right 4. Today the first three fields fit, so the block becomes 00 01 00 02 00 03 and the marker stands at 6. Then right fails with ioErr and the text "stream: no room for 2 bytes". The caller gets an exception, but also three quarters of a rectangle over its old data.

With the record written as a single 8-byte block, the same call fails in the first and only WriteBlock. The 6 bytes still hold AA, the marker is still 0, and the text says "stream: no room for 8 bytes". The error code stays ioErr. The number in the text does change, but 8 is the more useful figure, since it is the size of what the caller asked for.

I could instead remember the marker and put it back when a field fails. That would not be enough here, because the bytes in a fixed block are already overwritten, and on a handle stream the length has already grown. A true rollback would have to save the old bytes as well. Checking the room for the whole record before anything is copied avoids all of that, and WriteBlock already makes that check for whatever block it receives.

To build such a block I need the big-endian encoding without the write attached to it. At present the loop sits inside WriteBE, which encodes into a local array and sends it off at once. I move the loop into a helper, StoreBE, that only fills the bytes it is given, and WriteBE then calls it and writes the result. The numbers therefore go out with the same bytes as before, and the byte order stays defined in one loop for single numbers and records alike.

Point already goes out as one 4-byte block, so its behaviour is right. It does this with its own shifts and casts, though, and once StoreBE exists I see no reason to keep a second way of encoding beside the Rect and the colour. I let it use the helper too. The bytes are the same: v equal to -2 gives FF FE in both forms, because the conversion to UInt64 extends the sign and only the low two bytes are taken.

The second gap is in LHandleStream. Both SetLength and CanGrowTo start with the same step: if there is no handle, make one of size 0 and store it in fHandle, then resize it. If the resize fails, the new handle stays in the stream. A stream whose handle has been given away through DetachDataHandle then returns an empty handle from GetDataHandle after a failed write, where it returned null before. The caller has been told that the write failed, and yet the stream is not the same.

I put this step into one function, ResizeHandle, which works on a local handle and assigns it to the stream only when the size read back is the one requested. If the resize fails and the handle was made just for this call, it is disposed of. A handle that the stream already had is never disposed of there, since it may hold data. What SetHandleSize does to an existing block on failure is the Memory Manager's business, and it probably leaves the block at its old size.

Calling NewHandle with the final size would be shorter for the case without a handle. I keep the two steps of NewHandle(0) and SetHandleSize, because the order and number of allocations then stay as they are on that path. The Memory Manager can be told to fail the n-th allocation for tests, so a different count there could matter. The Rect and colour writes do need fewer growths now, one instead of four or three, but that follows directly from writing them as one block.

The two callers keep their own ways of reporting a failure. SetLength still throws memFullErr with "stream: no memory", and CanGrowTo still answers false, which WriteBlock turns into ioErr. CanGrowTo also keeps its early answer for lengths within the present one, so an overwrite in the middle resizes nothing and the handle does not shrink. If NewHandle(0) itself fails, the helper passes the null on to the Memory Manager calls just as SetLength does today.

The third gap is the empty write. WriteBlock asks CanGrowTo before it looks at whether count is 0. On a handle stream that has been detached, the marker and the length are both 0, so the call is CanGrowTo(0), which returns whether fHandle is non-null and therefore answers false. The caller gets "stream: no room for 0 bytes", which makes no sense. Returning for a count of 0 before the room is checked cures this, and a negative count still reaches the test and throws. Elsewhere an empty write at the marker already succeeds, since the marker is never beyond the length, so nothing changes there.

For tests, I would pin the fixed-block cases first: a Rect with 6 bytes of room and an RGBColor with 5, each checking the error code, the marker and the untouched bytes. A Rect and a colour that fit exactly should still give the known big-endian bytes, with at least one negative coordinate. An empty WriteBlock on a detached LHandleStream should pass and leave GetDataHandle null.

For the failed growth, SetMemoryFailureCountdown(2) before a write to a detached stream should let NewHandle(0) succeed and the resize fail, provided that an empty handle counts as an allocation, which I still have to check. The test then expects ioErr, a null GetDataHandle and an unchanged LiveHandleCount. The same set-up with SetLength should give memFullErr. A later write with the countdown off should succeed, which shows that the stream remains usable after the failure.

@@ -3,7 +3,9 @@
  * moves the marker and extends the length, while GetBytes and PutBytes in the subclasses only copy
  * at the marker, so they should be reached through ReadBlock and WriteBlock. LDataStream works in
  * a fixed block given by the caller; LHandleStream owns a handle that grows as it is written.
- * Requests that do not fit throw ToolboxException.
+ * Requests that do not fit throw ToolboxException and take or store nothing: numbers, points,
+ * rectangles, colours and strings each go out as one block, so none of them is ever left half
+ * written.
  */
 #include "platform/ui/core/LStream.h"
 
@@ -41,11 +43,14 @@
 }
 
 void LStream::WriteBlock(const void* buffer, SInt32 count) {
+  // An empty write needs no store. It returns before CanGrowTo is asked, because a handle stream
+  // that has given its handle away would answer no.
+  if (count == 0) return;
   // The order matters: the sum is tested in 64 bits before CanGrowTo receives it in 32. CanGrowTo
-  // may already enlarge the store.
+  // may already enlarge the store. The room is checked for this block alone, so fields that belong
+  // together have to arrive in one call.
   if (count < 0 || SInt64(fMarker) + count > std::numeric_limits<SInt32>::max() || !CanGrowTo(fMarker + count))
     throw ToolboxException(ioErr, "stream: no room for " + std::to_string(count) + " bytes");
-  if (count == 0) return;
   // The marker and length change only after this returns, so a throw here leaves both alone.
   PutBytes(buffer, count);
   fMarker += count;
@@ -71,12 +76,17 @@
   return T(v);
 }
 template <typename T>
-void WriteBE(LStream& s, T n) {
-  UInt8 b[sizeof(T)];
+void StoreBE(UInt8* out, T n) {
+  // Only encodes, so that a record of several fields can be put together before it is written.
   UInt64 v = UInt64(n);
   // Fills from the last byte backwards, taking the low byte each time; the extra sign bits of a
   // negative number are left unused.
-  for (size_t i = sizeof(T); i-- > 0; v >>= 8) b[i] = UInt8(v);
+  for (size_t i = sizeof(T); i-- > 0; v >>= 8) out[i] = UInt8(v);
+}
+template <typename T>
+void WriteBE(LStream& s, T n) {
+  UInt8 b[sizeof(T)];
+  StoreBE(b, n);
   s.WriteBlock(b, sizeof(T));
 }
 }  // namespace
@@ -128,18 +138,30 @@
 LStream& LStream::operator<<(SInt64 n) { WriteBE(*this, n); return *this; }
 
 LStream& LStream::operator<<(const Point& pt) {
-  const UInt8 b[4] = {UInt8(UInt16(pt.v) >> 8), UInt8(pt.v), UInt8(UInt16(pt.h) >> 8), UInt8(pt.h)};
+  UInt8 b[4];
+  StoreBE(b, pt.v);
+  StoreBE(b + 2, pt.h);
   WriteBlock(b, 4);
   return *this;
 }
 
 LStream& LStream::operator<<(const Rect& r) {
-  *this << r.top << r.left << r.bottom << r.right;
+  UInt8 b[8];
+  // One block, as in reading: with room for only 6 bytes, none of the four sides is stored.
+  StoreBE(b, r.top);
+  StoreBE(b + 2, r.left);
+  StoreBE(b + 4, r.bottom);
+  StoreBE(b + 6, r.right);
+  WriteBlock(b, 8);
   return *this;
 }
 
 LStream& LStream::operator<<(const RGBColor& c) {
-  *this << c.red << c.green << c.blue;
+  UInt8 b[6];
+  StoreBE(b, c.red);
+  StoreBE(b + 2, c.green);
+  StoreBE(b + 4, c.blue);
+  WriteBlock(b, 6);
   return *this;
 }
 
@@ -199,6 +221,23 @@
 
 // LHandleStream -------------------------------------------------------------
 
+namespace {
+// Gives the handle the new size, making a handle first where there is none. On failure h is what
+// it was before: a handle made only for this call is disposed of again.
+bool ResizeHandle(Handle& h, SInt32 length) {
+  Handle target = h ? h : NewHandle(0);
+  SetHandleSize(target, length);
+  // The size is read back to find out whether the resize worked.
+  if (GetHandleSize(target) == length) {
+    h = target;
+    return true;
+  }
+  // A handle the stream already had may hold data and stays.
+  if (!h && target) DisposeHandle(target);
+  return false;
+}
+}  // namespace
+
 LHandleStream::LHandleStream() : fHandle(NewHandle(0)) {}
 
 // Takes over the handle: the destructor disposes of it unless DetachDataHandle gives it away
@@ -222,20 +261,15 @@
 
 void LHandleStream::SetLength(SInt32 length) {
   length = std::max<SInt32>(length, 0);
-  if (!fHandle) fHandle = NewHandle(0);
-  SetHandleSize(fHandle, length);
-  // The size is read back to find out whether the resize worked; the length changes only after
-  // that.
-  if (GetHandleSize(fHandle) != length) throw ToolboxException(memFullErr, "stream: no memory");
+  // The length changes only after the handle has its new size.
+  if (!ResizeHandle(fHandle, length)) throw ToolboxException(memFullErr, "stream: no memory");
   LStream::SetLength(length);
 }
 
 bool LHandleStream::CanGrowTo(SInt32 length) {
   // Writing within the present length needs no resize, and the handle must not shrink here.
   if (length <= fLength) return fHandle != nullptr;
-  if (!fHandle) fHandle = NewHandle(0);
-  SetHandleSize(fHandle, length);
-  return fHandle && GetHandleSize(fHandle) == length;
+  return ResizeHandle(fHandle, length);
 }
 
 // The handle is followed anew for each copy, since resizing can move its block.
